The shared FTP test fixture still uses some older string and search idioms. The copy into the client's fixed-size settings leaves the array without a terminator when the value is too long, and a second statement has to repair that. The check for how a command line starts is written as a backward search that needs a comment to be understood. The searches over commands and log messages spell out iterator pairs. Please state these directly, in the C++20 the program already uses, so that the fixture can be read without knowing the tricks. Tests that use it must get the results they get today.

The code that needs work is small: `SetSetting`, `CountCommandsStartingWith` and `LogHas`. None of them gives a wrong result today. The weakness is that the first two are correct only through a side property of a library call, and each needs a comment to explain that property. In a fixture, which people read mostly when one of their tests fails, that explanation costs attention that belongs to the test.

`SetSetting` calls `std::strncpy` with a limit of N - 1. That function fills the rest of its limit with zeros when the value is short, but writes no terminator when the value has N - 1 bytes or more. The assignment to `setting[N - 1]` therefore has to follow, and forgetting it is the classic mistake with this function. I want the order reversed: first set the whole array to zero with `std::ranges::fill`, then let `value.copy` write at most N - 1 bytes. The last byte is then never touched after the fill, so the result is terminated whatever the length of the value.

The fill looks dispensable, because I could instead take the length that `copy` returns and put a single zero there. I prefer to keep the fill. `std::strncpy` zeroes the unused tail today, and the shorter variant would leave bytes of an earlier, longer value behind the terminator. No reader of a C string would notice, but a memory dump in a debugger would show remnants of the previous account, and the contents of the array would differ from today's for no gain. `std::snprintf` would also terminate, but it brings in a format string for what is a plain copy.

Take an array of 10 bytes, which is the size of the port setting. With the value "2121", the present lines write four digits, then zeros up to index 8, and then the zero at index 9. The new lines write ten zeros and then the four digits, which gives the same ten bytes. With the twelve-character value "123456789012", the present lines copy "123456789" and add the terminator at index 9. The new lines copy the same nine characters, and index 9 keeps its zero from the fill.

One input does behave differently in principle. `std::strncpy` stops at a zero byte inside the value, while `std::string::copy` goes on past it. Read as a C string, the setting is the same in both cases, since it ends at that first zero; only the bytes behind it would differ. The values that tests pass are account names, passwords and port numbers, so I do not add anything for this case.

In `CountCommandsStartingWith`, `l.rfind(prefix, 0) == 0` is the old way to ask whether a string starts with another without searching all of it. C++20 has `starts_with` for exactly this question, and the program's headers already rely on that version of the language through a `requires` clause. For the prefix "RETR", the line "RETR a.qd" gives position 0 today and true with `starts_with`. The line "NOOP RETR" gives `npos` today and false with `starts_with`. An empty prefix matches every line either way. The comment about `rfind` loses its subject, so I keep only what it says about the meaning of the count.

The count and the search in `LogHas` can take the container itself through `std::ranges::count_if` and `std::ranges::find`. Both functions still hold the vector in the local `lines`, so the comparison with `lines.end()` refers to a live object. I do not pass the temporary straight to `std::ranges::find`, because it would then return a dangling marker instead of an iterator. The cast to `int` stays, since the range version also returns a wider difference type. `<algorithm>` already declares these range algorithms, and `<cstring>` can go once `std::strncpy` is no longer called.

No signature changes, so callers need no adjustment. The existing tests probably cover most of this already: they switch between the "user" and "reader" accounts, change ports, compare exact counts of "QUIT" and "STOR" commands, and look for whole log messages. If I wanted one more check, it would set a long account name and then a short one, and confirm that the setting reads back as exactly the short one.

@@ -8,7 +8,6 @@
 #include "device_ftp_fixture.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -22,10 +21,11 @@
 
 template <std::size_t N>
 void SetSetting(char (&setting)[N], const std::string& value) {
-    // N is the size of the array itself: a longer value is cut to N - 1 bytes, and strncpy then
-    // writes no terminator, so the next line adds it.
-    std::strncpy(setting, value.c_str(), N - 1);
-    setting[N - 1] = '\0';
+    // Cleared whole first, so that nothing of a longer earlier value stays behind the new one.
+    std::ranges::fill(setting, '\0');
+    // N is the size of the array itself: a longer value is cut to N - 1 bytes, so the last byte
+    // always keeps its zero and terminates the text.
+    value.copy(setting, N - 1);
 }
 
 }  // namespace
@@ -93,17 +93,16 @@
 
 int DeviceFtpFixture::CountCommandsStartingWith(const std::string& prefix) const {
     const auto lines = Commands();
-    // rfind from position 0 can match only at the start of the line, so "RETR" counts "RETR a.qd"
-    // but not a line that has it further on.
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
-                                          [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+    // "RETR" counts "RETR a.qd" but not a line that has it further on.
+    const auto startsWithPrefix = [&](const std::string& line) { return line.starts_with(prefix); };
+    return static_cast<int>(std::ranges::count_if(lines, startsWithPrefix));
 }
 
 std::vector<std::string> DeviceFtpFixture::Log() const { return ReadLogMessages(moduleDir_); }
 
 bool DeviceFtpFixture::LogHas(const std::string& message) const {
     const auto lines = Log();
-    return std::find(lines.begin(), lines.end(), message) != lines.end();
+    return std::ranges::find(lines, message) != lines.end();
 }
 
 void DeviceFtpFixture::UseAccount(const std::string& user, const std::string& password) {
